Starting the help viewer, or waiting for it to end in CloseHelp, can block the user interface for several seconds. The mouse pointer does not change meanwhile, so the program looks frozen. Show the busy pointer during both waits and put the previous pointer back afterwards, before any message about a failed start appears. Programs without a graphical application object must keep working.

Both waits on the viewer process are synchronous. After `process->start`, the code calls `waitForStarted(kStartTimeoutMs)`, and `kStartTimeoutMs` is 5000. CloseHelp calls `waitForFinished(kEndTimeoutMs)`, kills the viewer if that fails, and then waits again, with `kEndTimeoutMs` at 3000. The comment there already admits that the caller can be held for about 6 seconds. ShowHelp is called from a template dialog and CloseHelp from the main dialog, so the blocked thread is the one that serves the windows. Nothing in either place tells the user that the program is busy.

I want to keep the waits as they are and put Qt's override cursor over them. Making the start asynchronous would change the contract, because ShowHelp returns false when the viewer cannot be started and so has to know the outcome before it returns. Shortening the timeouts would give up on a slow machine where the viewer would still have come up. A small scoped class, `WaitCursor`, suits the start better than paired calls, because the failure branch returns early with `nullptr` and the cursor has to be restored on that path too.

The scope also settles the order on failure. The object lives in the function that starts the process, so the cursor is restored when that function returns `nullptr`. "Failed to launch help." is then shown by ShowHelp, with the ordinary pointer over its OK button. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back after ours is removed. The override cursor belongs to QGuiApplication, and a test or tool may run with a plain QCoreApplication or with no application object at all. The constructor therefore checks the instance with `qobject_cast` and remembers the result in `shown_`, so the destructor restores only what was really set.

Take a viewer that ignores the end of its input. Today the first wait runs for 3000 ms, `kill` follows, and the pointer looks normal the whole time. With the new code the wait and kill sequence is identical, but the wait cursor is up from just before the first wait until CloseHelp returns. For a viewer that takes two seconds to start, the pointer is busy for those two seconds, and then the caller gets the same process as before. When the start succeeds or fails at once, the cursor is set and restored almost immediately, which is harmless.

A test can pin down the restoring without a slow viewer. With a QGuiApplication and no viewer program, a message interceptor's responder can check that `QGuiApplication::overrideCursor()` is null while the failure message is being answered, and the test can check it again after ShowHelp returns false. The same check fits after CloseHelp with a running viewer. The cursor during the wait itself is harder to observe, because the thread is blocked, so that probably needs a look by hand on each platform.

@@ -7,8 +7,10 @@
 #include "ui/help_viewer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 
@@ -25,6 +27,29 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 3000;
+
+// Shows the wait cursor over the program's windows while it exists, for the waits on the viewer
+// that block the user interface. Does nothing in a program without a QGuiApplication, which has
+// no cursor to change.
+class WaitCursor {
+public:
+    WaitCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // Takes the viewer's "shown <URL>" lines.
 void ReadReports(QProcess& process) {
@@ -53,6 +78,8 @@
         shownLocation.clear();
         process->deleteLater();
     });
+    // Ends with this function, so a message about a failed start has the normal cursor again.
+    const WaitCursor waitCursor;
     process->start(HelpViewerProgramPath(), QStringList());
     if (!process->waitForStarted(kStartTimeoutMs)) {
         delete process;
@@ -110,7 +137,8 @@
     // The end of its input tells the viewer to go.
     viewer->closeWriteChannel();
     // With two waits of 3000 ms, a viewer that does not react can hold the caller for about 6
-    // seconds.
+    // seconds, so the wait cursor shows meanwhile.
+    const WaitCursor waitCursor;
     if (!viewer->waitForFinished(kEndTimeoutMs)) {
         viewer->kill();
         viewer->waitForFinished(kEndTimeoutMs);
